The resolver benchmark measures a single script, in which nearly every name can be placed statically. It says nothing about code whose names the resolver leaves to run time: default parameter values, generator and async bodies, and `with` bodies. A slowdown there would go unnoticed. We want the cost of the pass on a script of that kind, beside the cost of parsing the same script. The resolver results should also show how many identifier references were resolved, left dynamic or taken as global, so that a rate can be judged against its input. Existing benchmark names and their script must stay.

`BM_Resolve` and `BM_ParseFunctionHeavy` both work on what `script()` returns, and `script()` builds exactly one text: `make_script(4 << 20)` repeats one unit until it reaches 4 MiB. The two benchmarks therefore describe one kind of code. The unit opens with `function module_%N%(input, options = {})`, an ordinary function, and its only visible default value is an empty object literal with no identifier in it.

The resolver's documented rules divide references into three groups. A reference either gets a slot, is left dynamic because the evaluator must look it up by name, or is global because no enclosing record declares it. Parameter lists, generator and async bodies and everything inside a `with` body fall into the dynamic group. The present unit probably has no dynamic references at all, so a change that made that path slower would leave the figure of `BM_Resolve` where it is.

The direct answer is a second unit made of such code. I want it to cover the main sources of dynamic names in a few lines: a generator with a default that reads another parameter, an async function with a loop and a catch clause, and an ordinary function whose body is a `with` statement. All three are plain sloppy-mode syntax, which matters because `with` is an error in strict code, and the declaration names carry `%N%` so that copies stay distinct like the existing ones.

I considered adding these functions to the existing unit instead. That would be shorter, but it would change the input of `BM_Resolve` and `BM_ParseFunctionHeavy`, so new figures could not be set beside older ones. It would also blend the two paths into one rate, which is the very thing that hides a slowdown. A separate script keeps the old input byte for byte and gives the dynamic path a number of its own.

The new script needs a parse case as well as a resolver case. The comment above the unit explains that both cases divide the same byte count by their time, so that the ratio of the two rates gives the share of the parse that the pass takes. That reading only works when both cases use the same text. I therefore move the two benchmark bodies into `resolve_script` and `parse_script`, which take the script as a parameter, and leave the registered functions as one-line calls. `BM_Resolve` and `BM_ParseFunctionHeavy` keep their names, because a filter or a stored comparison may select them. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a case name to the benchmark name, so the old names would change.

A byte rate alone is hard to interpret across two scripts, since one may simply hold more identifiers per byte. `trace_resolution` already reports every reference with its `NameResolution`, so the resolver cases can publish three counters, `slot`, `dynamic` and `global`. They also guard the benchmark itself: if the dynamic script ever stopped producing dynamic references, the counters would show it, where a bare rate would not.

The count has to stay out of the measurement. `trace_resolution` runs the resolver again and fills a vector, so I call it after the timed loop, just before `SetBytesProcessed`. The state in which the loop starts is then the same as today: a program that has been parsed once. Running the pass again is safe, because the resolver is documented to give the same slots on the same tree. The library may call a benchmark function several times while it settles on an iteration count, so the trace adds some untimed work to each call, but the parse before the loop already does the same.

One copy of the new unit serves as an example. The generator holds eight references: `root` in the default, `root` in the loop head, `seen` and `limit` in the test, `seen` in its return, `seen` and `child` in the addition, and `child` in the `yield`. The async function also holds eight, and the `with` function holds four. Of these twenty, only `settings` in the head of the `with` statement lies outside the dynamic rules, so by those rules a copy should count nineteen dynamic references, one slot and no globals. At present neither benchmark processes such a text, and `BM_Resolve` reports no reference counts for any input.

The failure path stays as it is. If a script does not parse, `resolve_script` returns before the loop and never reaches the trace, so it never dereferences a missing program, and `parse_script` still skips with the parser's message. Each script is a function-local static, so a run filtered to one script does not build the other. `make_script` has no purpose left once the units stand at namespace level, because `repeat_unit` can be called directly with a shared size constant.

No unit test belongs in a benchmark, but a run can be checked by eye. The four names should appear without an error, `BM_ResolveDynamic` should show a `dynamic` counter about nineteen times its `slot` counter, and `BM_Resolve` should be dominated by `slot`. The counting uses `std::ranges::count` with a projection onto `how`, so `<algorithm>` has to be included; the parser's interface already uses `std::expected`, so the language version is recent enough for it.

@@ -1,8 +1,11 @@
 // Cost of the resolver pass alone, over a large script of function-heavy
 // code (parameters, nested closures, blocks, loops, catch clauses and
 // classes), beside the whole parse of the same script, which includes it.
+// A second pair of cases does the same over code whose names the resolver
+// mostly leaves to run time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "js/parser.hpp"
@@ -11,12 +14,11 @@
 
 namespace {
 
-// Both cases work on the same generated script. BM_Resolve parses it once outside the timed loop
-// and then repeats only the resolver pass, while BM_ParseFunctionHeavy parses afresh in each
+// Each generated script has a resolver case and a parse case. The first parses it once outside the
+// timed loop and then repeats only the resolver pass, while the second parses afresh in each
 // iteration. Both divide the same byte count by their time, so the rates compare directly: 400
 // MB/s beside 100 MB/s would mean the pass costs a quarter of the parse.
-std::string make_script(size_t target_bytes) {
-  static const char* const kUnit = R"JS(
+const char* const kMixedUnit = R"JS(
 function module_%N%(input, options = {}) {
   var count = 0, total = 0;
   const limit = options.limit ?? 10;
@@ -46,17 +48,44 @@
   return [1, 2, 3].map((x, j) => { let y = x * j; return () => y + total + count + t.start; });
 }
 )JS";
-  return vorn::bench::repeat_unit(kUnit, target_bytes);
+
+// Names looked up at run time: a default value, generator and async bodies, and a `with` body.
+const char* const kDynamicUnit = R"JS(
+function* walk_%N%(root, limit = root.size) {
+  let seen = 0;
+  for (const child of root.children) {
+    if (seen >= limit) return seen;
+    seen += child.weight;
+    yield child;
+  }
 }
+async function load_%N%(source, retries = 3) {
+  let last = null;
+  for (let i = 0; i < retries; i++) {
+    try { return await source.read(i); } catch (err) { last = err; }
+  }
+  throw last;
+}
+function apply_%N%(settings, value) {
+  with (settings) { return value * factor + offset; }
+}
+)JS";
 
-const std::string& script() {
-  static const std::string s = make_script(4 << 20);
+constexpr size_t kScriptBytes = 4 << 20;
+
+const std::string& mixed_script() {
+  static const std::string s = vorn::bench::repeat_unit(kMixedUnit, kScriptBytes);
   return s;
 }
 
-void BM_Resolve(benchmark::State& state) {
+const std::string& dynamic_script() {
+  static const std::string s = vorn::bench::repeat_unit(kDynamicUnit, kScriptBytes);
+  return s;
+}
+
+void resolve_script(benchmark::State& state, const std::string& script) {
   // A failed parse returns before the loop, since there would be no program to scan.
-  auto program = js::parse_program(script());
+  auto program = js::parse_program(script);
   if (!program) {
     state.SkipWithError(program.error().message.c_str());
     return;
@@ -69,22 +98,40 @@
     // pass's writes.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script().size()));
+  // Outside the timed loop: how the pass treated the script's references, to read the rate against.
+  const auto refs = js::trace_resolution(*program);
+  const auto count = [&refs](js::NameResolution how) {
+    return static_cast<double>(std::ranges::count(refs, how, &js::ResolvedIdentifier::how));
+  };
+  state.counters["slot"] = count(js::NameResolution::Slot);
+  state.counters["dynamic"] = count(js::NameResolution::Dynamic);
+  state.counters["global"] = count(js::NameResolution::Global);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
 }
+
+void BM_Resolve(benchmark::State& state) { resolve_script(state, mixed_script()); }
 BENCHMARK(BM_Resolve)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParseFunctionHeavy(benchmark::State& state) {
+void BM_ResolveDynamic(benchmark::State& state) { resolve_script(state, dynamic_script()); }
+BENCHMARK(BM_ResolveDynamic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void parse_script(benchmark::State& state, const std::string& script) {
   for (auto _ : state) {
-    auto r = js::parse_program(script());
+    auto r = js::parse_program(script);
     if (!r) {
       state.SkipWithError(r.error().message.c_str());
       break;
     }
     benchmark::DoNotOptimize(r->statements.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
 }
+
+void BM_ParseFunctionHeavy(benchmark::State& state) { parse_script(state, mixed_script()); }
 BENCHMARK(BM_ParseFunctionHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseDynamic(benchmark::State& state) { parse_script(state, dynamic_script()); }
+BENCHMARK(BM_ParseDynamic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
